Setting the simulated ad load latency takes two keys, `latencyMin` and `latencyMax`, even for a fixed delay, and a profile that sets one inherits the other. Accept a `latency` key holding either one number or a `[min, max]` pair, with the separate keys still able to override it.

Today the latency range can only be set through `latencyMin` and `latencyMax`, each copied on its own when its key is present. A fixed latency therefore means writing the same number twice. It is also easy to get wrong when settings are layered: the app applies a base object and then a profile to the same settings, so a profile that names only one end keeps whatever the base left in the other. With the struct defaults of 0.3 and 1.5, a profile holding only `latencyMin` of 2 leaves a minimum above the maximum, which the range check after parsing probably refuses.

I want one key that always sets both ends. A small helper next to `readViewer` fits, because it can return false with a text in `error` as that function does. Making a lone `latencyMin` raise `latencyMax` would be shorter, but it would silently change what existing settings mean. The new key is read before the two separate ones, so they refine it within the same object, and objects that never mention `latency` take the same path as now.

For `{"latency": 2}` the present code looks at neither end, so a default object keeps 0.3 and 1.5; afterwards both are 2. For `{"latency": [0.5, 3], "latencyMax": 4}` the present code gives 0.3 and 4, and the new code gives 0.5 and 4, because the separate key is read later.

A string, null, an array of another length or a pair containing a non-number is refused with a message naming `latency`, and the shape is checked before either end is written. The helper does not compare the two values: a reversed pair such as `[3, 1]` should reach the same range check as the separate keys, whose message probably speaks of `latencyMin` and `latencyMax`. Tests should pin the single number, the pair, the override by a separate key, a malformed value, and a profile's `latency` replacing both ends set by a base object.

@@ -10,6 +10,22 @@
 
 namespace platform::ads {
 namespace {
+
+// Sets both ends of the latency range from one value: a number for a fixed latency, or a
+// [min, max] pair. The order and sign of the values are left to the range check in Apply.
+bool readLatency(const nlohmann::json& value, AdSdkSettings& s, std::string& error) {
+  if (value.is_number()) {
+    s.latencyMin = s.latencyMax = value.get<float>();
+    return true;
+  }
+  if (!value.is_array() || value.size() != 2 || !value.front().is_number() || !value.back().is_number()) {
+    error = "latency: expected a number or a [min, max] pair";
+    return false;
+  }
+  s.latencyMin = value.front().get<float>();
+  s.latencyMax = value.back().get<float>();
+  return true;
+}
 
 // Changes only the keys it finds, which lets Apply run it several times over the same viewer to
 // layer settings. A closeAfter of the wrong type, such as a string, throws and is caught in Apply.
@@ -64,6 +80,9 @@
       }
     }
     if (object.contains("fillRate")) s.fillRate = object["fillRate"].get<double>();
+    // Read before latencyMin and latencyMax, so that either of them can override its end of the
+    // range.
+    if (object.contains("latency") && !readLatency(object["latency"], s, error)) return false;
     if (object.contains("latencyMin")) s.latencyMin = object["latencyMin"].get<float>();
     if (object.contains("latencyMax")) s.latencyMax = object["latencyMax"].get<float>();
     if (object.contains("errorCode")) s.errorCode = object["errorCode"].get<int>();
